The checks on bone pairs in the hand skeleton tests are too weak to catch likely mistakes. The index meant to be too large for 32 bits is still out of range after being cut to 32 bits, so such a cut goes unnoticed. The last valid index, 20, is never shown to be accepted, and broken pairs are only tried without good bones beside them. Please make these checks catch a shortened index, a rejected index 20, a bad index at either end, and good bones lost because of a broken pair.

The test on broken bone pairs draws a hand of 21 points with a list of unusable pairs and compares it with the same hand drawn with an empty list. The idea is sound, because joints and tips appear in both images and any stray bone makes them differ. The weakness lies in the values and in what surrounds them. Some plausible mistakes in `HandSkeleton::draw` leave this comparison equal.

The clearest fault is the pair `{20, 99999999999}`. Its comment says it stands for a number too large for 32 bits, and it is. The mistake worth catching is a conversion to a 32-bit `int` before the range check. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 20. A version of `draw` that shortens the index first would therefore reject the pair anyway, and the test would pass for the wrong reason.

The value has to land inside 0 to 20 when it is cut. 4294967299 is 2^32 + 3, so it becomes 3, and -4294967293 is 3 - 2^32, so it becomes 3 as well. With `{20, 4294967299}`, a shortening `draw` paints a bone from point 20 to point 3 and the image differs from the one without bones. A `draw` that compares the full `int64_t` skips the pair and the images match. I keep 99999999999 too, since it is a legitimate large input, and say in the comment what each number is for.

The bad indices also sit at one end only: -1 comes first in `{-1, 3}`, and 21 comes second in `{4, 21}`. A check that looks for negatives in the first index and for large values in the second would satisfy both. I add the reversed forms `{3, -1}` and `{21, 4}`, and a pair with no index at all. `HandSkeleton.h` promises that pairs which are not two indices within 0 to 20 are skipped, so all of these follow from the stated contract.

The opposite mistake is just as invisible. The shared `bones` list goes no higher than 17, and in the broken list 20 appears only next to an index that is invalid anyway. If the upper bound were written as `< 20`, `{20, 99999999999}` would still be skipped. So I need a positive check: a bone that uses 20, and one that uses 0 as its second index, must appear. I try `{0, 20}`, `{20, 0}`, `{19, 20}` and `{20, 19}`, each alone.

The third gap is the word skipped itself. Every pair in the broken list is bad, so a loop that stops at the first bad pair gives the same image as one that moves on to the next. To tell them apart, good bones have to follow a broken pair. I put each broken pair in front of the whole `bones` list and require the same image as `bones` alone. Doing this one pair at a time also lets the failure message print the pair responsible.

The existing `line` helper does not serve for that comparison. It puts every point at y = 0.5, so all bones lie on one horizontal line, and the bone `{0, 17}` covers the path of `{1, 2}` and most of the others. Losing one of those would not change a pixel. I therefore want points of which no three share a line, so that each bone has its own path.

A circle in fractions of the picture does this with little code: x = 0.5 + 0.4 cos and y = 0.5 + 0.4 sin, with 21 equal steps. In the 200 by 150 view it becomes an ellipse with half axes of 80 and 60 pixels, well inside the edges. Neighbouring points are then about 18 pixels apart at the closest, so the pixel halfway between them stays clear of a tip disc of radius 6. `DesignFixtures::hand()` looks like a ready alternative, but its header does not give its coordinates, and a natural hand may well have fingers whose joints are nearly collinear.

For single bones I look at the pixel halfway between the two mirrored places. For `{0, 20}`, point 0 lands at (20, 75) and point 20 at about (23.6, 57.3), so the middle is about (21.8, 66.2) and the pixel is (21, 66). I truncate instead of rounding, because this picks the pixel that contains the point, and its centre is then at most about 0.7 pixels from the bone's axis. With a width of 3 the bone covers that centre, and a `draw` that rejects 20 leaves the pixel empty.

A green pixel only proves something if it would otherwise be empty. The mirroring test has a comment saying that the spot between points 7 and 8 is coloured by the bone alone, but no check backs it up. I draw the same points without bones and expect alpha 0 there, and I do the same for the new checks. The empty list is now needed in several tests, so it becomes one shared constant beside `bones` and `tips` instead of a local in one test.

I considered replacing the comparison on `line(21)` with one on the circle. I leave it in place, because it answers a different question, namely whether a broken pair paints anything at all. With the circle and the good bones, `{0, 1, 2}` read as `{0, 1}` would be hidden under the valid bone `{0, 1}`, whereas without good bones it shows. The two comparisons therefore complement each other.

The new expectations rest on the contract in the header and on the opaque colours already used in the pixel checks, so a correct `draw` should satisfy them without any change to the program. The trigonometry needs `<cmath>`, and pi comes from `<numbers>`. That header requires C++20, which the defaulted `operator==` in `EngineRecords.h` already demands. Tolerant image comparison is unnecessary, since the good bones are passed in the same order in both drawings.

@@ -12,11 +12,16 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Each bone is a list of joint indices; the type does not force a length of two, which a test
 // below makes use of.
 const HandTables::Bones bones{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {5, 6}, {6, 7}, {7, 8}, {0, 17}};
+// For a hand of joints and tips only.
+const HandTables::Bones none{};
 const std::set<int> tips{4, 8, 12, 16, 20};
 
 HandSkeleton::Style style()
@@ -42,6 +47,27 @@
     for (size_t i = 0; i < count; ++i)
         points.push_back({0.05 + 0.04 * double(i), 0.5});
     return points;
+}
+
+std::vector<Pt> ring()
+{
+    std::vector<Pt> points;
+    // No three points of a circle share a line, so each bone has a path of its own. On line() one
+    // long bone would hide the loss of a short one.
+    for (int i = 0; i < 21; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 21;
+        points.push_back({0.5 + 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle)});
+    }
+    return points;
+}
+
+// The pixel halfway along a bone in the view of draw. On ring() it is clear of all discs.
+QPoint halfway(const std::vector<Pt> &points, const std::vector<int64_t> &bone)
+{
+    const QPointF from = HandSkeleton::place(points[size_t(bone[0])], {200, 150});
+    const QPointF to = HandSkeleton::place(points[size_t(bone[1])], {200, 150});
+    const QPointF middle = (from + to) / 2;
+    return {int(middle.x()), int(middle.y())};
 }
 
 TEST(HandSkeleton, DrawsNothingUnlessGivenExactly21Points)
@@ -79,6 +105,7 @@
     // pixel.
     const QPointF middle = (seven + QPointF(180, 30)) / 2;
     EXPECT_EQ(image.pixelColor(middle.toPoint()).rgb(), colorFromHex(0x00FF00).rgb());
+    EXPECT_EQ(draw(points, none).pixelColor(middle.toPoint()).alpha(), 0);
 }
 
 TEST(HandSkeleton, QmlPointListsAreReadWholeOrNotAtAll)
@@ -96,13 +123,59 @@
 
 TEST(HandSkeleton, BonePairsThatAreNotTwoValidIndicesAreSkipped)
 {
-    // One index, three indices, a negative one, 21 where the last valid index is 20, and a number
-    // too large for 32 bits.
-    const HandTables::Bones broken{{0}, {0, 1, 2}, {-1, 3}, {4, 21}, {20, 99999999999}};
-    const HandTables::Bones none{};
+    // No index, one index, three indices; then, at either end, a negative one and 21 where the
+    // last valid index is 20; then numbers that do not fit 32 bits. Cut to 32 bits, 99999999999
+    // would still be out of range, but 4294967299 and -4294967293 would both turn into a valid 3.
+    const HandTables::Bones broken{{},
+                                   {0},
+                                   {0, 1, 2},
+                                   {-1, 3},
+                                   {3, -1},
+                                   {4, 21},
+                                   {21, 4},
+                                   {20, 99999999999},
+                                   {20, 4294967299},
+                                   {4294967299, 20},
+                                   {-4294967293, 20}};
     // Joints and tips are still drawn, so the comparison is with a hand without bones and not with
     // a blank image.
     EXPECT_EQ(draw(line(21), broken), draw(line(21), none));
+
+    // Only the broken pair is skipped: the good bones that follow it are all still drawn.
+    const QImage whole = draw(ring());
+    for (const auto &pair : broken) {
+        HandTables::Bones mixed{pair};
+        mixed.insert(mixed.end(), bones.begin(), bones.end());
+        EXPECT_EQ(draw(ring(), mixed), whole) << "broken pair " << ::testing::PrintToString(pair);
+    }
+}
+
+TEST(HandSkeleton, EachBoneOfTheListIsDrawnBetweenItsPoints)
+{
+    const std::vector<Pt> points = ring();
+    const QImage bare = draw(points, none);
+    const QImage whole = draw(points);
+    for (const auto &pair : bones) {
+        const QPoint middle = halfway(points, pair);
+        EXPECT_EQ(bare.pixelColor(middle).alpha(), 0) << ::testing::PrintToString(pair);
+        EXPECT_EQ(whole.pixelColor(middle).rgb(), colorFromHex(0x00FF00).rgb())
+            << ::testing::PrintToString(pair);
+    }
+}
+
+TEST(HandSkeleton, TheFirstAndLastIndexAreValidAtEitherEndOfABone)
+{
+    const std::vector<Pt> points = ring();
+    const QImage bare = draw(points, none);
+    const HandTables::Bones outermost{{0, 20}, {20, 0}, {19, 20}, {20, 19}};
+    // One bone at a time, as a pair and its reverse share the same pixels.
+    for (const auto &pair : outermost) {
+        const QPoint middle = halfway(points, pair);
+        const QImage image = draw(points, HandTables::Bones{pair});
+        EXPECT_EQ(bare.pixelColor(middle).alpha(), 0) << ::testing::PrintToString(pair);
+        EXPECT_EQ(image.pixelColor(middle).rgb(), colorFromHex(0x00FF00).rgb())
+            << ::testing::PrintToString(pair);
+    }
 }
 
 TEST(HandSkeleton, TheDefaultLookIsPaperBonesAndSignalTips)
